The table page gets its charts only as SVG text, so it can show a chart but cannot tell the reader which day, plane or value lies under the pointer. Its only recourse is to take the drawing apart. With every chart in the answer of `tablePageRun`, send the numbers behind it: where the frame stands on the page, the range and label of each axis, and the points of each series. The sweep's map also needs its cells. The page should find them as `chartData` and `mapData`. The members already in the answer must stay as they are.

When a run draws something, `tablePageRun` appends `"chart"` to `answer`, and its value is the string from `svgChart`. A plain CSV sweep also gets `"map"`, which is another `svgChart` string. Nothing else in that block describes what was drawn, except `"best"`, which is an index into the sweep's rows. The page therefore receives pictures and no geometry.

That is enough for display and download, but not for a readout under the pointer. To turn a pixel into a day or a slope, the page needs the edges of the frame and the values at those edges. The C++ side has both: the frame is in the constants `plotLeft`, `plotTop`, `plotRight` and `plotBottom`, and the ranges are in `PlotChart`. Neither crosses into the answer as a number today.

The page could try to recover them from the SVG by reading tick texts and path coordinates. That would tie it to the exact way the renderer writes its elements, and the coordinates are probably rounded for drawing. It could also read the CSV in `"output"`, but that holds no axis ranges, and with `--json` the output has another shape altogether. The `PlotChart` record is the one place that holds exactly what was drawn, whatever the mode or the output format.

So I write the record itself out as JSON beside the SVG. A helper, `jsonChart`, takes the member's name, the chart and the SVG id, and appends two members: the SVG under the name, and the data under the name followed by `Data`. Both call sites use it, so a picture and its numbers always come from the same record. For the map this means keeping the result of `sweepMapChart` in a local, because it is now read twice.

I considered embedding the values in the SVG as attributes or metadata. That would belong in the renderer, and it would make the downloaded file heavier for readers who only want the picture. Separate members leave the SVG strings alone, and a page that ignores unknown members keeps working.

The data has `"page"` for the SVG's width and height and `"frame"` for left, top, right and bottom in the same units. With these a page can scale the chart to any width and still convert a pointer position. The numbers come from the `charts/chart.h` constants rather than being typed again, so a later change of layout reaches the page without a second place to update. I include that header directly, since the file now uses its names itself.

Take a sweep chart whose slope axis runs from 0 to 90, with the pointer at 260 across. Under the present lines the answer holds only the SVG for that chart, and the 260 means nothing without parsing it. Under the new lines the page reads `"frame": [80, 70, 620, 440]` and an `"x"` object with `"min": 0` and `"max": 90`. It computes (260 - 80) / 540 * 90, which is a slope of 30, and then looks up the point at 30 in each series. This relies on `plotX` being linear between the frame's edges, which it very probably is, but I want to confirm it.

The y axis has the same form, and its maximum is at the top of the frame, so the page has to count from `bottom` upwards. A chart may also have a second y axis at the right, and the record marks it by a positive `y2Step`. I write `"y2"` only in that case, because otherwise the label and range carry no meaning. Each series says through `"secondAxis"` which scale its values belong to, which matters for the PV chart, where kWh bars and a kWh/m2 line share one frame.

Two more fields of a series change how a pointer should be read, so they are included. A `stepped` series holds its level from each x to the next, so the nearest point would be the wrong answer in the second half of a month. A positive `barWidth` means that each value covers a width in x. Colour, line width and dashing stay out, since they describe only the look and the SVG already has them. Labels are copied as the chart gives them. Where a colour scale stands in for many named lines they may be empty, and the CSV rows still tell such planes apart.

For the map, the series probably hold little more than the mark of the best plane, and the substance is in `cells`. I write these as an object with the cell's width and height, the label of the colour scale, and the x, y and value arrays. A chart without cells has no `"cells"` member. The condition is on the content and not on the name `map`, so `jsonChart` needs no special case.

Numbers need care because JSON has no NaN or infinity, while the record allows both: a non-finite point breaks a line, and a non-finite cell is left blank. `jsonNumber` writes `null` for these. A series holding 1.5, NaN and 3 becomes `[1.5, null, 3]`, so the arrays keep their lengths and an index into `"x"` still matches the same index in `"y"`. Dropping the bad entries would shift everything after them.

For finite values I use `floatText` on the value rounded to single precision. The sweep's rows are also written as the shortest decimal of a float, so a value read off the map has the same digits as its row in the table. Printing the doubles with many digits would show something like 0.100000001 where the table says 0.1. Single precision is ample for converting pixels. `floatText` is declared in `table/number_reading.h`, which I include by name.

The cost is a larger answer. A sweep grid may hold up to 1,000,000 planes, and each now adds three numbers to the map's data as well as its points to the chart's. The SVG probably spends more text on each cell than those three numbers take, so the growth stays in proportion to what is already sent, and I see no reason for a cap that would make the readout fail on fine grids.

The condition for the map stays as it is, so a sweep with `--json` or `--best` gets `"chart"` and `"chartData"` but neither `"map"` nor `"mapData"`. A test should parse the whole answer as JSON for a year and for a sweep, and check that `"frame"` matches the constants. It should also check that `"x"` and `"y"` have equal lengths in every series, and that the map's cells have one value per CSV row with `"best"` still in range. A chart containing a NaN should show `null`, and a chart without a second axis should have no `"y2"`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The table page's module: heliox4-table's own options, modes and outputs run on the arguments
 // the page builds from its form, the output taken as text instead of standard output, and the
-// charts --plot would draw rendered as SVG text, with the sweep's map beside them. Standard
+// charts --plot would draw rendered as SVG text, with the sweep's map beside them, each followed
+// by the numbers behind it, for the page to tell what the pointer is on. Standard
 // error (the reader's notes, a refused file) goes to the page through the module's printErr.
 #include <emscripten/emscripten.h>
 
@@ -12,9 +13,11 @@
 #include <string>
 #include <vector>
 
+#include "charts/chart.h"
 #include "charts/svg_chart.h"
 #include "platform/process.h"
 #include "table/model_run.h"
+#include "table/number_reading.h"
 #include "table/plot_charts.h"
 #include "table/table_options.h"
 #include "table/table_output.h"
@@ -42,6 +45,90 @@
         }
     }
     out += '"';
+}
+
+// The shortest decimal of the value as a float, as the CSV has it; null when not finite.
+void jsonNumber(std::string& out, double v) {
+    const auto shown = static_cast<float>(v);
+    out += std::isfinite(shown) ? floatText(shown) : "null";
+}
+
+void jsonNumbers(std::string& out, const std::vector<double>& values) {
+    out += '[';
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) out += ", ";
+        jsonNumber(out, values[i]);
+    }
+    out += ']';
+}
+
+// An axis: its label and the values at the two ends of the frame.
+void jsonAxis(std::string& out, const std::string& label, double from, double to) {
+    out += "{\"label\": ";
+    jsonString(out, label);
+    out += ", \"min\": ";
+    jsonNumber(out, from);
+    out += ", \"max\": ";
+    jsonNumber(out, to);
+    out += '}';
+}
+
+// The numbers behind a chart: "page" (width, height) and "frame" (left, top, right, bottom) in
+// the SVG's units, the axes "x", "y" and, where there is a second one, "y2", the "series" and,
+// for a map, its "cells" (centres, size and values).
+void jsonChartData(std::string& out, const PlotChart& chart) {
+    out += "{\"page\": ";
+    jsonNumbers(out, {plotWidth, plotHeight});
+    out += ", \"frame\": ";
+    jsonNumbers(out, {plotLeft, plotTop, plotRight, plotBottom});
+    out += ", \"x\": ";
+    jsonAxis(out, chart.xLabel, chart.xMin, chart.xMax);
+    out += ", \"y\": ";
+    jsonAxis(out, chart.yLabel, chart.yMin, chart.yMax);
+    if (chart.y2Step > 0) {
+        out += ", \"y2\": ";
+        jsonAxis(out, chart.y2Label, chart.y2Min, chart.y2Max);
+    }
+    out += ", \"series\": [";
+    for (size_t i = 0; i < chart.series.size(); ++i) {
+        const PlotSeries& s = chart.series[i];
+        out += i > 0 ? ", {\"label\": " : "{\"label\": ";
+        jsonString(out, s.label);
+        out += s.stepped ? ", \"stepped\": true" : ", \"stepped\": false";
+        out += s.secondAxis ? ", \"secondAxis\": true" : ", \"secondAxis\": false";
+        out += ", \"barWidth\": ";
+        jsonNumber(out, s.barWidth);
+        out += ", \"x\": ";
+        jsonNumbers(out, s.x);
+        out += ", \"y\": ";
+        jsonNumbers(out, s.y);
+        out += '}';
+    }
+    out += ']';
+    if (!chart.cells.value.empty()) {
+        out += ", \"cells\": {\"label\": ";
+        jsonString(out, chart.scale.label);
+        out += ", \"width\": ";
+        jsonNumber(out, chart.cells.width);
+        out += ", \"height\": ";
+        jsonNumber(out, chart.cells.height);
+        out += ", \"x\": ";
+        jsonNumbers(out, chart.cells.x);
+        out += ", \"y\": ";
+        jsonNumbers(out, chart.cells.y);
+        out += ", \"value\": ";
+        jsonNumbers(out, chart.cells.value);
+        out += '}';
+    }
+    out += '}';
+}
+
+// Appends two members: the chart as SVG under name, its numbers under name followed by "Data".
+void jsonChart(std::string& out, const std::string& name, const PlotChart& chart, const std::string& id) {
+    out += ", \"" + name + "\": ";
+    jsonString(out, svgChart(chart, id));
+    out += ", \"" + name + "Data\": ";
+    jsonChartData(out, chart);
 }
 
 // The sweep's CSV rows (slope,azimuth,mj,kwh and with a PV system ac_kwh,specific_yield,
@@ -72,7 +159,8 @@
 // Runs heliox4-table on args (the arguments after the program's name, one per line) and
 // returns the answer as a JSON object: "status" (the command line's exit status), "error" (the
 // option refused, as the command line says it), "output" (what it prints), "chart" (the chart
-// of --plot as SVG) and, for a sweep, "map" (the sweep as a slope x azimuth map) and "best"
+// of --plot as SVG), "chartData" (its frame, axes and series as numbers) and, for a sweep,
+// "map" (the sweep as a slope x azimuth map), "mapData" (the map's numbers) and "best"
 // (the index of the point --best prints, its row of the CSV after the header).
 extern "C" EMSCRIPTEN_KEEPALIVE const char* tablePageRun(const char* args) {
     std::vector<std::string> words{"heliox4-table"};
@@ -111,15 +199,14 @@
     answer += "\"status\": " + std::to_string(status) + ", \"output\": ";
     jsonString(answer, output);
     if (drawn) {
-        answer += ", \"chart\": ";
-        jsonString(answer, svgChart(chart, o.sweepGiven ? "sweep" : "year"));
+        jsonChart(answer, "chart", chart, o.sweepGiven ? "sweep" : "year");
         if (o.sweepGiven && !o.json && !o.best) {
             const size_t best = chart.subtitle.find("; best:");
             const std::string inputs = chart.subtitle.substr(0, best);
             const bool month = o.given[inMonth];
             const std::vector<SweepPoint> points = sweepPoints(output);
-            answer += ", \"map\": ";
-            jsonString(answer, svgChart(sweepMapChart(points, month ? "month" : "year", inputs, o.pvGiven), "map"));
+            const PlotChart map = sweepMapChart(points, month ? "month" : "year", inputs, o.pvGiven);
+            jsonChart(answer, "map", map, "map");
             // The point --best would print: its row of the grid's CSV (after the header).
             if (!points.empty()) answer += ", \"best\": " + std::to_string(bestPoint(points, o.pvGiven));
         }
